In the play screen's pictures, each key cap in the keys picture is placed by its own typed coordinates. Each arrow is also put together by hand from a head and a separate line whose ends must agree with it. Moving the caps to follow the help texts, or adding a key, therefore means recomputing several numbers that depend on each other, and a slip simply produces a crooked picture. We want the caps laid out in rows with one common spacing, and an arrow described as a single shape. Both pictures must stay pixel for pixel as they are.

DrawKeysPicture places seven caps with seven pairs of literal coordinates. The tops are 8, 18, 28 and 38, so the rows are 10 pixels apart, and the second cap of a row is at x 17, which is 4 plus an arrow cap's width of 11 plus a gap of 2. None of these relations is written down. Shifting the block by one pixel means changing seven calls, and a wider first cap means recomputing the position of its neighbour.

The arrows have the same weakness. Tip draws only a head of depth 3, so whoever wants an arrow also draws a Line and works out where it has to end. DrawStatsPicture does this twice with literal coordinates, and ArrowCap does it once for horizontal arrows and once for vertical ones. The direction is therefore stated twice, first in the dx and dy given to Tip and then implicitly in the ends of the Line, and nothing ties the two together.

I turn Tip into Arrow, which takes the overall length and draws the shaft behind the head. The head loops stay as they are, and the shaft is the run of pixels from index 3 up to the length, stepping back from the tip. I draw it with Set instead of Line because the natural order here is from tip to tail, which for some directions means descending coordinates. I would have to check how Line treats those, while Set on single points raises no such question.

The left arrow of the stats picture shows that the pixels agree. Today Tip puts the tip at (4, 7) and covers x 4 to 6, and the Line covers x 5 to 9 on row 7. With a length of 6, the head covers x 4 to 6 and the shaft covers x 7 to 9, in the same colour 4. The arrow beside "Pieces" has its tip at y 27 and a line from 20 to 25, which becomes a length of 8: the head takes 27 down to 25 and the shaft takes 24 down to 20. The overlap between line and head disappears, but it never affected the result, since both parts use one colour.

In ArrowCap the two branches differ only in how far the arrow extends from the middle of the cap: 3 pixels across and 2 pixels up or down. I express that as one reach value, so the tip lies reach pixels from the centre along (dx, dy) and the length is twice the reach plus one. For the left cap at (4, 8) the centre is (9, 11), so today the line runs from x 6 to 12 with the tip at 6. The new call puts the tip at 6 with length 7, which covers 6 to 12 again. For the up cap at (4, 28) the centre is (9, 31), and a tip at y 29 with length 5 covers 29 to 33, exactly as the present line does.

For the caps I describe a key by its direction, its cap width and an optional word, and a row helper walks from left to right, advancing by the width and the gap. Row 2 then gives y 28, with the up arrow at x 4 and ENTER at x 17, the same positions as now. A single-key row such as ESC needs no special case. The arrow cap's width gets a name because both the cap itself and the step to the next cap depend on it.

I considered deriving the word caps' widths from TextWidth, since WordCap already uses it to centre the lettering. That would probably change the present widths of 27 and 17, and SPACE and ENTER share a width today whatever their letters measure. The widths therefore remain explicit in the rows. This is about layout, and the pictures are meant to come out identical.

The generator's main program passes both pictures through a size check of 64 by 33 and 104 by 48. The canvases keep those sizes, and the signatures of DrawStatsPicture and DrawKeysPicture do not change, so nothing outside has to follow. Arrow always draws a full head, so a length below 3 would still give three rows of head. The lengths used here are 5, 6, 7 and 8, so I leave that as it is and let the comment state the head's depth.

A test should compare the pixels of both pictures before and after with the same art, because matching sizes alone would miss a shifted cap. The most telling spots are the tail ends of the arrows, where an error in the length would show, and the left edge of the second cap in a row, where an error in the gap would show. All four directions occur in the keys picture, so that one comparison covers every orientation.

@@ -7,9 +7,13 @@
 
 constexpr uint8_t kPanel = 7, kDark = 252, kMiddle = 253, kLight = 254;
 constexpr uint8_t kWhite = 15, kBlack = 16, kLabel = 14, kLabelShade = 16;
+// The key caps stand in rows, the first at (kCapLeft, kCapTop), one every kCapPitch pixels.
+constexpr int kCapLeft = 4, kCapTop = 8, kCapPitch = 10, kCapGap = 2, kArrowCapWidth = 11;
 
-// A small arrow head of depth 3 pointing along (dx, dy) with its tip at (x, y).
-void Tip(Canvas& c, int x, int y, int dx, int dy, uint8_t colour) {
+// An arrow pointing along (dx, dy) with its tip at (x, y), `length` pixels from tip to tail:
+// a head of depth 3 and the shaft behind it.
+void Arrow(Canvas& c, int x, int y, int dx, int dy, int length, uint8_t colour) {
+  for (int i = 3; i < length; ++i) c.Set(x - dx * i, y - dy * i, colour);
   for (int i = 0; i < 3; ++i) {
     for (int j = -i; j <= i; ++j) {
       if (dx != 0) c.Set(x - dx * i, y + j, colour);
@@ -29,20 +33,33 @@
 }
 
 void ArrowCap(Canvas& c, int x, int y, int dx, int dy) {
-  Cap(c, x, y, 11, 9);
+  Cap(c, x, y, kArrowCapWidth, 9);
   const int cx = x + 5, cy = y + 3;
-  if (dx != 0) {
-    c.Line(cx - 3, cy, cx + 3, cy, kBlack);
-    Tip(c, cx + 3 * dx, cy, dx, 0, kBlack);
-  } else {
-    c.Line(cx, cy - 2, cx, cy + 2, kBlack);
-    Tip(c, cx, cy + 2 * dy, 0, dy, kBlack);
-  }
+  // How far the arrow extends from the middle: the cap is wider than it is high.
+  const int reach = dx != 0 ? 3 : 2;
+  Arrow(c, cx + reach * dx, cy + reach * dy, dx, dy, 2 * reach + 1, kBlack);
 }
 
 void WordCap(Canvas& c, int x, int y, int w, const std::string& word, const Art& art) {
   Cap(c, x, y, w, 9);
   Letter(c, x + (w - TextWidth(art.small, word) + 1) / 2, y + 1, word, art.small, kBlack, kBlack);
+}
+
+// A key of the help: `word` on its cap, or an arrow along (dx, dy) where `word` is null.
+struct Key {
+  int dx, dy, width;
+  const char* word;
+};
+
+// The caps of one row, counted from 0 at the top, side by side from the left.
+void CapRow(Canvas& c, int row, const std::vector<Key>& keys, const Art& art) {
+  int x = kCapLeft;
+  const int y = kCapTop + row * kCapPitch;
+  for (const Key& key : keys) {
+    if (key.word != nullptr) WordCap(c, x, y, key.width, key.word, art);
+    else ArrowCap(c, x, y, key.dx, key.dy);
+    x += key.width + kCapGap;
+  }
 }
 
 }  // namespace
@@ -51,14 +68,12 @@
   Canvas c(64, 33, kPanel);
   c.Bevel(0, 0, 63, 32, kLight, kDark);
   c.Bevel(1, 1, 62, 31, kWhite, kMiddle);
-  Tip(c, 4, 7, -1, 0, 4);
-  c.Line(5, 7, 9, 7, 4);
+  Arrow(c, 4, 7, -1, 0, 6, 4);
   Letter(c, 12, 4, "next", art.font, kLabel, kLabelShade);
   c.Line(4, 15, 59, 15, kMiddle);
   c.Line(4, 16, 59, 16, kWhite);
   Letter(c, 6, 20, "Pieces", art.font, kLabel, kLabelShade);
-  Tip(c, 52, 27, 0, 1, 4);
-  c.Line(52, 20, 52, 25, 4);
+  Arrow(c, 52, 27, 0, 1, 8, 4);
   return c;
 }
 
@@ -66,12 +81,9 @@
   Canvas c(104, 48, kPanel);
   Letter(c, 46, 0, "Keys", art.font, kLabel, kLabelShade);
   c.Line(46, 7, 100, 7, kMiddle);
-  ArrowCap(c, 4, 8, -1, 0);
-  ArrowCap(c, 17, 8, 1, 0);
-  ArrowCap(c, 4, 18, 0, 1);
-  WordCap(c, 17, 18, 27, "SPACE", art);
-  ArrowCap(c, 4, 28, 0, -1);
-  WordCap(c, 17, 28, 27, "ENTER", art);
-  WordCap(c, 4, 38, 17, "ESC", art);
+  CapRow(c, 0, {{-1, 0, kArrowCapWidth, nullptr}, {1, 0, kArrowCapWidth, nullptr}}, art);
+  CapRow(c, 1, {{0, 1, kArrowCapWidth, nullptr}, {0, 0, 27, "SPACE"}}, art);
+  CapRow(c, 2, {{0, -1, kArrowCapWidth, nullptr}, {0, 0, 27, "ENTER"}}, art);
+  CapRow(c, 3, {{0, 0, 17, "ESC"}}, art);
   return c;
 }
